On Windows, the model's handle table finds an object only when the handle matches its stored value exactly. The platform's contract says that the low bits of a handle may carry tags, which are ignored. A tagged handle to a filter or pin is therefore treated as foreign, and closing it through the model leaves its object in the table. Please make looking up and closing a model handle work whichever low tag bits are set. Closing should also cancel the requests held for that handle, no matter which tag they were made with.

The table is a std::map keyed by HANDLE, and both ModelObject and CloseModelHandle call Table().find(handle) with whatever value the caller passes. That compares the full pointer value. The contract in sim/kernel_objects.h is looser: InsertObject gives out handles that are multiples of 4 so that the low bits can carry tags, and ReferenceObject is documented as ignoring those bits. The lookup in this table does not do that, so the Windows attachment disagrees with the interface it implements.

Suppose an object sits in the table under handle 0x1A4 and a caller passes 0x1A5. Today ModelObject(0x1A5) finds no entry and returns null, and CloseModelHandle(0x1A5) returns false. The entry for 0x1A4 stays, OnClose is not called and ModelHandleCount still counts the object. With the tag ignored, ModelObject(0x1A5) returns the object stored under 0x1A4. CloseModelHandle(0x1A5) removes that entry, calls OnClose, closes 0x1A4 and returns true.

The failed close is the worse half. A caller that gets false probably hands the handle on to the system's CloseHandle, because false means that the model does not own it. Windows ignores the tag, so the real event would be closed while the table keeps its entry. The system may later reuse 0x1A4 for something unrelated, and the model would then claim a handle that is not its own. I still have to check how the replacement for CloseHandle treats the false result, but the table should not allow this state in any case.

I put the masking into one helper, FindEntry, which clears the two low bits and returns the map iterator. Both functions go through it, so they cannot drift apart. A map comparator that ignores the low bits would also work, but it would hide the rule in the type of the table, and CloseModelHandle would still need the plain value afterwards. With the iterator, that value is simply it->first, the key under which the object was stored. I copy it into owned before the entry is erased, because the iterator is invalid after that.

Pending requests need some care. CloseModelHandle calls ReleaseHeld with the caller's handle, and RememberWrite in lkmodel/model_state.h also takes a handle. The write is probably remembered under the exact value that the request came in with. Once a tagged handle resolves to its object, a write may be remembered under 0x1A5 while the close arrives as 0x1A4. A single ReleaseHeld call on either value could then miss a held write and leave its OVERLAPPED pending. CancelPending therefore calls ReleaseHeld for each of the four tag values, which for this handle are 0x1A4 to 0x1A7. A value with nothing held should simply release nothing.

The order of the close stays as it is: the entry is erased under g_mutex, the lock is released, held requests end with ERROR_OPERATION_ABORTED, OnClose runs, and the event is closed last. CancelPending runs outside the lock, just as the single ReleaseHeld call does now. FindEntry does not lock by itself. Both callers already hold g_mutex, which is not recursive, so its comment states that the lock must be held.

Foreign handles must stay foreign. Handles that differ above the two low bits remain distinct: 0x1A8 masks to itself and cannot reach the entry for 0x1A4. A null handle, tagged or not, masks to zero, which no created event has. INVALID_HANDLE_VALUE masks to a value ending in FC, close to the top of the address range, which is not the handle of a real event. Untagged handles mask to themselves, so existing callers find the same objects as before.

A test should insert an object, look it up with each of the tags 0 to 3 and expect the same pointer every time. It should then close the object through a tagged handle and check that the count drops by one, that OnClose runs once and that a second close returns false. Another case should stall a write made through a tagged handle, close the plain one and expect the write to end as aborted. That case also confirms my assumption about how held writes are matched to handles.

@@ -1,6 +1,7 @@
 // The simulated device's handle table and completions on Windows: objects of the model behind handles
 // of real events the model owns, and overlapped requests completed the system's way (NTSTATUS in
-// Internal, byte count in InternalHigh, the event signalled).
+// Internal, byte count in InternalHigh, the event signalled). The two low bits of a handle only tag it,
+// as on Windows: a tagged handle finds and closes the same object as the plain one.
 #include "lkmodel/model_state.h"
 
 #include <map>
@@ -16,28 +17,47 @@
     return *table;
 }
 
+// Real handles are multiples of 4, which leaves these bits free for the caller's tags.
+constexpr ULONG_PTR kHandleTagBits = 3;
+
+// The table's entry for a handle, whatever its tag; the entry's key is the handle without the tag.
+// Called with g_mutex held.
+auto FindEntry(HANDLE handle) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle) & ~kHandleTagBits;
+    return Table().find(reinterpret_cast<HANDLE>(value));
+}
+
+// Ends as cancelled what an untagged handle still has pending, under whichever tag it was requested.
+void CancelPending(HANDLE handle) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    for (ULONG_PTR tag = 0; tag <= kHandleTagBits; ++tag)
+        ReleaseHeld(reinterpret_cast<HANDLE>(value | tag), nullptr, ERROR_OPERATION_ABORTED);
+}
+
 } // namespace
 
 std::shared_ptr<sim::KernelObject> ModelObject(HANDLE handle) {
     std::lock_guard lock(g_mutex);
-    auto it = Table().find(handle);
+    auto it = FindEntry(handle);
     return it == Table().end() ? nullptr : it->second;
 }
 
 bool CloseModelHandle(HANDLE handle) {
+    HANDLE owned = nullptr; // the handle as the table holds it, without the caller's tag
     std::shared_ptr<sim::KernelObject> object;
     {
         std::lock_guard lock(g_mutex);
-        auto it = Table().find(handle);
+        auto it = FindEntry(handle);
         if (it == Table().end())
             return false;
+        owned = it->first;
         object = std::move(it->second);
         Table().erase(it);
     }
     // What the handle still had pending ends as cancelled, as the handle's clean-up does on Windows.
-    ReleaseHeld(handle, nullptr, ERROR_OPERATION_ABORTED);
+    CancelPending(owned);
     object->OnClose();
-    ::CloseHandle(handle);
+    ::CloseHandle(owned);
     return true;
 }
 
